Text typed into a focused input field is taken as it arrives, so a line feed or tab ends up inside a one-line entry. Typing should leave ASCII control characters out and keep other characters intact, so that names and similar values stay printable.

`AppendText` checks that the field is focused and interactable, then passes `m_Text + typed` straight to `SetText`. Nothing on that path looks for control characters in what was typed. `InputField` is meant as a one-line entry, yet if the field holds "abc" and "\nde" arrives, the text handed on is "abc\nde". `Describe` would print that value across two lines, and any listener that stores the text would probably store the line feed too.

I want the filter in `AppendText`, because that is where typed input arrives: the UI system hands typed text to the focused field through this method. Filtering in `SetText` would also alter strings that code assigns on purpose, and callers there should keep getting what they pass, cut only to the character limit. I considered turning line feeds and tabs into spaces, but if a platform delivers the return key as text, each press would then leave a stray space. Dropping the characters is the simpler and safer rule for typing.

The test has to work on unsigned bytes. The control codes are those below 0x20, plus 0x7F. Where plain `char` is signed, the two bytes of "é", 0xC3 and 0xA9, are negative and would wrongly count as below 0x20. After the cast they are well above it, so multi-byte UTF-8 characters pass through whole. The filter also has to run before the character limit is applied. With a limit of 5, "abc" plus "\nde" is cut to "abc\nd" today, because the line feed takes up a place; with the filter first, the result is "abcde".

If the typed string holds nothing but control characters, `SetText` receives the current text again, which should count as no change and raise no event. A test should pin down that case, the limit example above, a typed "é" that survives, and a `SetText` call from code whose line feed is still kept.

@@ -289,6 +289,21 @@
 }
 
 // ---- InputField ----
+
+namespace {
+
+// Drops what a one-line field cannot show: the ASCII codes below 0x20, such as the line feed and
+// the tab, and the delete code 0x7F. Bytes from 0x80 up belong to longer UTF-8 characters and are
+// kept; the cast is needed because a signed char would make them negative.
+std::string WithoutControlCharacters(std::string typed) {
+  std::erase_if(typed, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return typed;
+}
+
+}  // namespace
 
 std::string InputField::Describe() const {
   return fmt::format("text=\"{}\"{} {}", m_Text, m_Focused ? " focused" : "", InteractableText());
@@ -344,7 +359,9 @@
 
 void InputField::AppendText(const std::string& typed) {
   if (!m_Focused || !IsInteractable()) return;
-  SetText(m_Text + typed);
+  // Filtered before SetText applies the limit, so dropped characters take up none of it: with a
+  // limit of 5, typing "\nde" after "abc" gives "abcde". Text set from code is not filtered.
+  SetText(m_Text + WithoutControlCharacters(typed));
 }
 
 void InputField::Backspace() {
